When a picture test fails today, all it leaves is the mean difference and the share of pixels within 8. The drawn pictures are deleted as the test ends, so nobody can see what changed without drawing them again. A failing test should keep its folder of drawn pictures and say where it is. For each picture too far from its reference, it should also say where the largest difference lies and leave a picture showing the differences. Passing tests should still clean up, and the tolerances must stay as they are, with tests that pin them down.

The picture tests exist to tell someone that a scene no longer looks as it did. The natural next question is what looks different, and the present code answers it poorly. `matches` accumulates a total and a count of pixels within 8, then reports a mean and a percentage. Those two numbers say how much has changed but not where, and a moved sprite can give much the same figures as a slightly different gradient.

The bigger loss is in `TearDown`. It calls `fs::remove_all` on `dir` whatever the outcome, and `dir` is where the test programs are told to draw. By the time someone reads the failure, the picture that caused it is gone. Setting TB_REMAKE_PICTURES would bring the new pictures back, but only by overwriting the references, which is the wrong tool for someone who doesn't yet know whether the change was intended.

So I want two things from a failure: the drawn pictures kept, and a picture per mismatch that shows the differences directly. The first is a condition in `TearDown`. The second needs the comparison to produce more than two numbers, and the loop already visits every colour channel of every pixel, so it can fill in the difference picture and track the worst pixel as it goes.

At present the loop sits inside `matches`, between reading the files and wording the assertion. I prefer to give it a function of its own, `compare`, which takes two `Picture` values of the same size and returns a `Difference`. `matches` keeps the file reading, the halving of double-size pictures, the size check and the message. This split also lets the tolerances be tested on small pictures built in memory, without running the game.

The decision itself must not move. The present condition is a mean of at most `kMostMeanDifference` and a share of at least `kLeastShareWithin8`, both inclusive, and I carry it over unchanged into `tolerable()`. The mean still divides by `pixels * 3`, because alpha isn't compared, and a pixel still counts as within when its worst channel is at most 8 levels away. Any pair of pictures that passes today passes afterwards, and any pair that fails still fails.

For the difference picture, raw differences would be useless to the eye, since 9 levels out of 255 is almost black. Multiplying each channel's difference by 16 and capping it at 255 makes a difference of 8 come out at 128 and anything from 16 levels up fully bright. Pixels that agree are black. Alpha starts at 255 and is never written by the loop, so the picture is opaque and can be read back through `readPicture` without premultiplication altering it.

I considered a plain black and white mask of the pixels beyond 8 instead. It would be easier to scan, but it would hide the case where the mean is what fails. If every channel is 3 levels off, each pixel is within 8 and the mask would be entirely black, although the comparison fails. The scaled picture shows an even 48 there, which describes that failure correctly.

Take a 4 by 2 picture with every colour channel at 100, and a drawn one where the green of pixel (2, 1) is 110. The total is 10 over 24 channel values, so the mean is about 0.417, and 7 of 8 pixels are within 8, a share of 0.875. Today the message gives that mean and 87.5 %, and nothing else survives. With the new code the message adds that the largest difference is 10 at (2, 1), and the difference picture is black except for a green of 160 at that pixel.

The boundaries deserve tests because they are inclusive and easy to break by accident. In a 10 by 10 picture, a uniform shift of 2 gives a mean of exactly 600 / 300 = 2 and must pass, while a shift of 3 must fail. One channel 9 levels off leaves 99 of 100 pixels within 8, which is exactly the permitted share and must pass; a second such pixel brings the share down to 0.98 and must fail. Before that, a channel exactly 8 levels off should still count as within, so the share is 1.

Where several pixels share the largest difference, the strict `>` keeps the first in row order, so the reported position is deterministic. When the drawn picture has been halved, that position is in the reference's pixels, because the comparison happens after halving. The message says so, as the kept drawn file may be twice as large. If the pictures are identical, the position stays at (0, 0), but no message is produced then.

Difference pictures must not land among the drawn ones. `expectAllMatch` checks the set of drawn names against the references, and extra PNG files in that folder would confuse anyone looking through it. I put them in a sibling folder named after the drawn one with `-differences` appended, and it is created only when there is something to write. A picture that is missing, unreadable or the wrong size still fails with the message it has today, since there is nothing meaningful to subtract.

Writing that picture can itself fail, for example on a full disk. That must not mask the real failure or throw, so I create the folder with an `std::error_code` and let the message say when the differences couldn't be written. `remake` already turns a `Picture` into an `engine::Image` for `desktop::writePngFile`; since the difference picture and a test need the same conversion, I move it into a small `writePicture` and use it in all of them.

In `TearDown`, `HasFailure()` covers both fatal and non-fatal failures of the current test, including a game that could not be run, where partial output may help too. I check that `dir` is not empty, so a failed `SetUp` doesn't announce a folder that was never made. The cost is that repeated failures leave folders behind in the temporary directory. I accept that, because the folder's path is printed and a passing test removes its own as before.

One test should cover the whole path through files: write two small pictures, check that a matching pair creates no differences folder, then check that the differing pair fails and that the picture read back has exactly the expected bytes. It relies on `writePngFile` and `readPicture` preserving opaque pixels exactly, which `remake` already depends on for its references to be faithful. That test expects the mismatch, so it passes itself, and its folder is removed at the end.

@@ -3,6 +3,9 @@
 // every transition caught mid-way, within a mean difference of 2 levels a channel and with
 // 99 % of the pixels within 8 on every channel.
 //
+// When a test fails, its folder of drawn pictures stays (the test says where), with a
+// picture of the differences for each one that is too far from its reference.
+//
 // When a scene's look changes on purpose, TB_REMAKE_PICTURES=1 makes these tests write the
 // pictures they draw into the fixtures instead (the transitions halved as before), to be
 // looked at and committed with the change.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,6 +44,10 @@
         picture = {t->pixelsWide(), t->pixelsHigh(), t->pixels()};  // opaque: premultiplying changed nothing
     engine::AutoreleasePool::current().drain();  // the texture goes
     return picture;
+}
+
+bool writePicture(const fs::path& file, const Picture& p) {
+    return desktop::writePngFile(file.string(), engine::Image{p.width, p.height, p.rgba});
 }
 
 // Each pixel the mean of four, as the smaller reference pictures were made.
@@ -55,12 +63,17 @@
     return h;
 }
 
-::testing::AssertionResult matches(const fs::path& reference, const fs::path& drawn) {
-    const Picture want = readPicture(reference);
-    Picture got = readPicture(drawn);
-    if (got.width == 2 * want.width && got.height == 2 * want.height) got = halved(got);
-    if (want.rgba.empty() || got.width != want.width || got.height != want.height)
-        return ::testing::AssertionFailure() << drawn << " is missing, unreadable or not the reference's size";
+// How far apart two pictures of the same size are.
+struct Difference {
+    double mean = 0, share = 0;   // levels a channel, and the part of the pixels within 8
+    int worst = 0, x = 0, y = 0;  // the largest difference on a channel, and the first pixel with it
+    Picture picture;              // each channel's difference times 16: 128 at 8 levels, full from 16 on
+    bool tolerable() const { return mean <= kMostMeanDifference && share >= kLeastShareWithin8; }
+};
+
+Difference compare(const Picture& want, const Picture& got) {
+    Difference diff;
+    diff.picture = {want.width, want.height, std::vector<std::uint8_t>(want.rgba.size(), 255)};  // opaque
     double total = 0;
     std::size_t within = 0;
     const std::size_t pixels = want.rgba.size() / 4;
@@ -70,13 +83,38 @@
             const int d = std::abs(int{want.rgba[i * 4 + c]} - int{got.rgba[i * 4 + c]});
             total += d;
             worst = std::max(worst, d);
+            diff.picture.rgba[i * 4 + c] = static_cast<std::uint8_t>(std::min(255, d * 16));
         }
         within += worst <= 8;
+        if (worst > diff.worst) {
+            diff.worst = worst;
+            diff.x = static_cast<int>(i % static_cast<std::size_t>(want.width));
+            diff.y = static_cast<int>(i / static_cast<std::size_t>(want.width));
+        }
     }
-    const double mean = total / static_cast<double>(pixels * 3), share = static_cast<double>(within) / static_cast<double>(pixels);
-    if (mean <= kMostMeanDifference && share >= kLeastShareWithin8) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << drawn.filename() << ": mean difference " << mean << ", " << share * 100
-                                         << " % of the pixels within 8";
+    diff.mean = total / static_cast<double>(pixels * 3);
+    diff.share = static_cast<double>(within) / static_cast<double>(pixels);
+    return diff;
+}
+
+// Whether `drawn` looks like `reference`; when it is too far from it, a picture of the
+// differences goes into the folder `differences` under the drawn one's name.
+::testing::AssertionResult matches(const fs::path& reference, const fs::path& drawn, const fs::path& differences) {
+    const Picture want = readPicture(reference);
+    Picture got = readPicture(drawn);
+    if (got.width == 2 * want.width && got.height == 2 * want.height) got = halved(got);
+    if (want.rgba.empty() || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << drawn << " is missing, unreadable or not the reference's size";
+    const Difference diff = compare(want, got);
+    if (diff.tolerable()) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    fs::create_directories(differences, ec);
+    const fs::path file = differences / drawn.filename();
+    const bool written = writePicture(file, diff.picture);
+    return ::testing::AssertionFailure() << drawn.filename() << ": mean difference " << diff.mean << ", " << diff.share * 100
+                                         << " % of the pixels within 8, the largest difference " << diff.worst << " at ("
+                                         << diff.x << ", " << diff.y << ") in the reference's pixels; "
+                                         << (written ? "see " + file.string() : "the differences could not be written");
 }
 
 // Runs `command` with no display (a child's environment as CI has it) and says whether it succeeded.
@@ -97,7 +135,7 @@
         Picture p = readPicture(drawn / name);
         const Picture old = readPicture(fixtures / name);
         if (old.width * 2 == p.width) p = halved(p);
-        ASSERT_TRUE(desktop::writePngFile((fixtures / name).string(), engine::Image{p.width, p.height, p.rgba}));
+        ASSERT_TRUE(writePicture(fixtures / name, p));
     }
 }
 
@@ -108,13 +146,18 @@
     const std::set<std::string> want = pngsIn(fixtures);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(pngsIn(drawn), want);
-    for (const std::string& name : want) EXPECT_TRUE(matches(fixtures / name, drawn / name));
+    const fs::path differences = drawn.parent_path() / (drawn.filename().string() + "-differences");
+    for (const std::string& name : want) EXPECT_TRUE(matches(fixtures / name, drawn / name, differences));
 }
 
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
     void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            std::cout << "What the test drew stays in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -132,4 +175,46 @@
     expectAllMatch(fixtures / "transitions", dir / "transitions");
 }
 
+// An opaque picture with every colour channel at `level`.
+Picture flat(int width, int height, std::uint8_t level) {
+    Picture p{width, height, {}};
+    p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, level);
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    return p;
+}
+
+TEST(PictureComparison, AllowsAMeanDifferenceOfTwoLevels) {
+    EXPECT_TRUE(compare(flat(10, 10, 100), flat(10, 10, 102)).tolerable());
+    EXPECT_FALSE(compare(flat(10, 10, 100), flat(10, 10, 103)).tolerable());
+}
+
+TEST(PictureComparison, AllowsOnePixelInAHundredBeyondEightLevels) {
+    const Picture want = flat(10, 10, 100);
+    Picture got = want;
+    got.rgba[57 * 4 + 2] = 108;  // the blue of pixel (7, 5)
+    EXPECT_EQ(compare(want, got).share, 1);
+    got.rgba[57 * 4 + 2] = 109;
+    const Difference one = compare(want, got);
+    EXPECT_TRUE(one.tolerable());
+    EXPECT_EQ(one.worst, 9);
+    EXPECT_EQ(one.x, 7);
+    EXPECT_EQ(one.y, 5);
+    got.rgba[0] = 91;
+    EXPECT_FALSE(compare(want, got).tolerable());
+}
+
+TEST_F(Pictures, AMismatchLeavesAPictureOfTheDifferences) {
+    constexpr std::size_t kGreen = (1 * 4 + 2) * 4 + 1;  // of pixel (2, 1)
+    Picture p = flat(4, 2, 100);
+    ASSERT_TRUE(writePicture(dir / "want.png", p));
+    p.rgba[kGreen] = 110;
+    ASSERT_TRUE(writePicture(dir / "drawn.png", p));
+    EXPECT_TRUE(matches(dir / "want.png", dir / "want.png", dir / "differences"));
+    EXPECT_FALSE(fs::exists(dir / "differences"));
+    EXPECT_FALSE(matches(dir / "want.png", dir / "drawn.png", dir / "differences"));
+    Picture expected = flat(4, 2, 0);
+    expected.rgba[kGreen] = 160;
+    EXPECT_EQ(readPicture(dir / "differences" / "drawn.png").rgba, expected.rgba);
+}
+
 }  // namespace
